The threshold tests say too little about the contents of the binarisation file. It is written only from pictures 212 and 240 pixels wide, whose rows need no padding, so a mistake in row padding would go unnoticed. For the empty feature pane only the file's size is checked, and after a new scroll position only its existence. Please have the tests compare the file with the result pane in those cases and at widths that need padding. They should also cover a retry after a failed write, and an earlier file surviving a refused graphic.

The threshold handler has two visible products: the picture in the result pane and the work file `3.bmp`. Several of these tests check the pane closely and the file loosely. The empty pane test compares `FileBytes(...).size()` with `54u + 720u * 320u`, and the scroll test only asks whether the file exists after the move to 101. A file of the right size with the wrong pixels, or one left over from an earlier threshold, would satisfy such checks.

The second gap is the choice of widths. A 24-bit BMP row is filled up to a multiple of four bytes. The pictures whose file is written here are 212 and 240 pixels wide, which gives rows of 636 and 720 bytes. Both are already multiples of four, so a writer that forgot the padding would produce exactly the same files. The work layout is probably always 212 wide in practice, but the empty pane already shows that the handler takes other sizes.

The common need is one comparison: does this file show this bitmap? I want it as a small helper, `ExpectFileShows`, beside the other local helpers. It takes a path and a `TBitmap`, derives the padded row length from `RowBytes()`, asserts the total size and then compares each pixel. Repeating the offset arithmetic in each test would be the alternative, but bottom-up rows and padding are easy to get wrong, and several copies would be harder to trust than one.

I also consider loading the file through `LoadPictureFile` and calling `SamePixels`. That is shorter, but it tests the program's writer with the program's own reader. If both made the same padding mistake, the two errors would cancel out. Reading the bytes directly keeps the expectation independent, and the 54-byte header and bottom-up order are what a 24-bit BMP of this kind has anyway.

For the padding I choose widths 1, 2, 3, 209, 210 and 211. They leave one, two and three bytes to fill, once in tiny rows and once in rows close to the usual size. The height is 7 and the gray level is `(x * 37 + y * 50) % 256`. At width 1 the column holds the levels 0, 50, 100, 150, 200, 250 and 44. With threshold 100 that gives three black pixels, three white ones and one black, which is not the same upside down, so a flipped file is caught even there.

Take width 211 as an example. A row holds 633 bytes and is filled to 636, so the file must have 54 + 7 * 636 = 4506 bytes. A writer without padding would produce 4485, and the size assertion stops it. At width 1 the expected size is 82 bytes rather than 75. The pixel at (0, 5) has level 250 and is white, and it must stand at byte 58, in the second row from the bottom. None of the present file checks uses such a width, so a writer without padding passes today.

The comparison with the pane proves only that the two agree, so the new padding test also states what the pane should show. A gray of level v has luma v - 1, and the pixel is white when the luma is strictly greater than 100, so white begins at level 102. I write that as `level(x, y) > 101`. In the scroll test, the position 101 gets the same treatment: column 102 turns black, column 103 is white, and the file has to match that picture.

In the empty pane test the existing size check stays as it is, and the helper runs after it on `out`, which is already at hand in the loop. The two rounds expect a white and then a black picture of identical size. Today a file that kept the white picture in the second round would pass, because the size is 230,454 bytes both times. With the pixel comparison the second round fails unless the file has really been rewritten.

The failed write deserves its other half. The test shows that the box keeps "42" while the result, the grid and the mask size have already moved on. It does not show that the same position can be tried again once the work folder exists. The result pane already holds the right picture at that point, so a handler that skipped work because nothing had changed would leave the file missing. I create the folder with `MakeFolder`, call the handler again at position 7, and expect the box to read "7" and the file to match.

For the graphic that is not a bitmap, the present check covers only the case where no file exists yet. `Threshold.h` puts the file after binarisation and the shown threshold last, so an error during binarisation should leave an earlier file alone. I first write a good file from a white picture at position 7, then put the icon back and move to 254. The white picture would be black at 254, so a rewrite from it would change the bytes. The test expects the same message, identical bytes and a box that still reads "7".

There are limits I keep on purpose. The helper does not look at the values of the padding bytes, because readers ignore them and nothing in the declarations promises zero. It also leaves the header fields alone, since this comparison is about pixels. Its assertions are fatal only inside the helper, so the calling test goes on afterwards; that is acceptable, because the failure is still recorded and none of the callers depends on the file after the call. The message names the pixel, and `SCOPED_TRACE` adds the width in the loop.

Nothing else has to change. `TestSupport.h` already brings in the standard headers for strings, vectors and streams and provides `FileBytes`, `MakeBitmap` and `TempRoot`. The existing checks stay in place and the new ones stand beside them. All the new expectations follow from the declared behaviour of the handler, the strict luma rule and the BMP row layout, so they should hold for the program as it stands.

@@ -52,6 +52,21 @@
     if (t <= 254) p.push_back({"luma exactly T", ColourWithLuma(t), false});
     if (t + 1 <= 254) p.push_back({"luma T+1", ColourWithLuma(t + 1), true});
     return p;
+}
+
+// The BMP file at path must show exactly this picture. Its rows are stored from the bottom up
+// behind 54 header bytes, each filled up to a multiple of four bytes. The bytes are read here
+// directly, so that a mistake shared by the program's writer and reader cannot hide.
+void ExpectFileShows(const std::string& path, const TBitmap& shown) {
+    const auto file = FileBytes(path);
+    const std::size_t stride = (shown.RowBytes() + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * std::size_t(shown.Height()));
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const std::size_t at = 54 + std::size_t(shown.Height() - 1 - y) * stride + std::size_t(x) * 3;
+            // A pixel is stored as blue, green, red.
+            ASSERT_EQ(RGBColor(file[at + 2], file[at + 1], file[at]), shown.GetPixel(x, y)) << "at " << x << "," << y;
+        }
 }
 
 class ThresholdTest : public ::testing::Test {
@@ -182,6 +197,29 @@
     EXPECT_LT(whites, 212 * 160 - 1000);
 }
 
+TEST_F(ThresholdTest, TheFileFillsUpRowsThatAreNoMultipleOfFourBytes) {
+    qv::test::TempRoot root;
+    // At width 1 the column reads 0, 50, 100, 150, 200, 250, 44: its black and white pixels are
+    // not the same upside down, so even there a flipped file is noticed.
+    const auto level = [](int x, int y) { return (x * 37 + y * 50) % 256; };
+    // Rows of 3 bytes a pixel leave 1, 2 and 3 bytes to fill, in tiny rows and in long ones.
+    for (const int width : {1, 2, 3, 209, 210, 211}) {
+        SCOPED_TRACE(width);
+        qv::test::RegionPanes p;
+        p.feature.SetPicture(qv::test::MakeBitmap(width, 7, [&](int x, int y) { return Gray(level(x, y)); }));
+        p.bar.SetPosition(100);
+        qv::ThresholdChanged(p.bar, p.feature, p.result, p.edit1, qv::SharedStore());
+        const TBitmap& out = p.result.Picture().Bitmap();
+        ASSERT_EQ(out.Width(), width);
+        ASSERT_EQ(out.Height(), 7);
+        // gray v has luma v - 1: white from level 102 on
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(out.GetPixel(x, y), level(x, y) > 101 ? clWhite : clBlack) << "at " << x << "," << y;
+        ExpectFileShows(root.Host("d:\\RG\\3.bmp"), out);
+    }
+}
+
 TEST_F(ThresholdTest, BeforeAnyOpenTheEmptyFeaturePaneIsBinarisedAsWhite240x320) {
     qv::test::TempRoot root;
     qv::test::RegionPanes p;
@@ -201,6 +239,8 @@
         EXPECT_EQ(state.MaskHeight, 320);
         EXPECT_EQ(state.RegionGrid[239][319], colour == clWhite ? 255 : 0);
         EXPECT_EQ(FileBytes(root.Host("d:\\RG\\3.bmp")).size(), 54u + 720u * 320u);
+        // Both rounds give a file of this size; only the pixels tell the black one from the white.
+        ExpectFileShows(root.Host("d:\\RG\\3.bmp"), out);
         EXPECT_EQ(p.edit1.Text(), std::to_string(t));
     }
 }
@@ -246,6 +286,13 @@
     EXPECT_EQ(p.result.Picture().Bitmap().GetPixel(5, 5), clWhite);
     EXPECT_EQ(state.RegionGrid[5][5], 255);
     EXPECT_EQ(state.MaskWidth, 212);
+
+    // With the folder there, the same position goes through, although the result pane already
+    // holds its picture.
+    root.MakeFolder("D:\\RG\\");
+    qv::ThresholdChanged(p.bar, p.feature, p.result, p.edit1, qv::SharedStore());
+    EXPECT_EQ(p.edit1.Text(), "7");
+    ExpectFileShows(root.Host("d:\\RG\\3.bmp"), p.result.Picture().Bitmap());
 }
 
 TEST_F(ThresholdTest, AFeaturePaneHoldingAnotherGraphicStopsBeforeTheFile) {
@@ -259,6 +306,21 @@
               vcl::msg::kNotABitmap);
     EXPECT_FALSE(std::filesystem::exists(root.Host("d:\\RG\\3.bmp")));
     EXPECT_EQ(p.edit1.Text(), "0");
+
+    // A file written by an earlier threshold survives the same error. The white picture would be
+    // black at 254, so a rewrite from it would change the bytes.
+    p.feature.SetPicture(TBitmap(212, 160));
+    p.bar.SetPosition(7);
+    qv::ThresholdChanged(p.bar, p.feature, p.result, p.edit1, qv::SharedStore());
+    const auto before = FileBytes(root.Host("d:\\RG\\3.bmp"));
+    ASSERT_FALSE(before.empty());
+    p.feature.Picture().AssignOther("icon", 32, 32);
+    p.feature.SetSize(32, 32);
+    p.bar.SetPosition(254);
+    EXPECT_EQ(MessageOf([&] { qv::ThresholdChanged(p.bar, p.feature, p.result, p.edit1, qv::SharedStore()); }),
+              vcl::msg::kNotABitmap);
+    EXPECT_EQ(FileBytes(root.Host("d:\\RG\\3.bmp")), before);
+    EXPECT_EQ(p.edit1.Text(), "7");
 }
 
 // Through the main window: the scroll bar's change and a click on the result pane.
@@ -282,6 +344,10 @@
     f.ScrollBar1->SetPosition(101);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(f.Edit1->Text(), "101");
+    // One step up turns column 102 black, and the new file shows the new picture.
+    EXPECT_EQ(f.Image3->Picture().Bitmap().GetPixel(102, 0), clBlack);
+    EXPECT_EQ(f.Image3->Picture().Bitmap().GetPixel(103, 0), clWhite);
+    ExpectFileShows(file, f.Image3->Picture().Bitmap());
     EXPECT_TRUE(ws.messages.empty());
 }
 
